The mid-extract abort test recognises a core file only when it is called "core" or starts with "core.". The kernel names cores after core_pattern, so on a machine whose pattern is "%e-%p.core" the trial shell's core goes unnoticed. The test then skips, claiming that no core was left. Core files should be recognised by the names that the machine's own pattern gives, so that the check also runs there. Where the pattern also fits files that the site already holds, the test should skip, say so and leave those files alone. The recognition of names needs cases of its own.

Cores returns the names in a directory that look like core files, and its rule is fixed: the name equals "core" or starts with "core.". WhyNoCoreCanBeSeen uses it after a trial shell has aborted itself, and AnAbortMidExtractLeavesNoCore uses it again after the harvester has been aborted. Both uses assume that the kernel names cores the way it does by default.

The kernel does not promise that. It builds the name from the template in /proc/sys/kernel/core_pattern, in which a specifier such as %e or %p stands for the command name or the process ID. WhyNoCoreCanBeSeen already reads this template, but it looks only for a leading "|" and for a "/". A template that passes both checks and names the file something unusual is therefore accepted, and then the fixed rule in Cores misses the result.

Take "%e-%p.core" as an example. The trial shell leaves a file such as "sh-4711.core" in the directory. That name is not "core" and does not start with "core.", so Cores returns an empty set. The function then reports that a shell which aborted itself with cores allowed left none, and the test is skipped. The reason is false, because the core is there in the directory, and the check that the test exists for does not run on that machine.

The cause is that the template and the rule for names are unrelated. I want the rule to be derived from the template, so that one value decides both whether a core can be seen and what it looks like. For the same example, the derived expression is a text, a hyphen, digits and ".core". It matches "sh-4711.core", the trial's core is found and removed, WhyNoCoreCanBeSeen returns an empty string, and the test goes on to the harvester.

A simpler way would be to call every name that is new since the run started a core. That works for the trial shell, which creates nothing else. For the harvester it would also assert that the program puts no new file of any kind in its working directory. This test does not make that claim today, and I would have to check that it holds. Deriving the names keeps the assertion about core files alone.

The translation follows the documented rules of core_pattern. Specifiers that print IDs, the signal, the time, the size limit, the dump mode or the CPU become a run of digits. The command name, the path, the executable's file name and the host name become any text, possibly empty. A doubled % is a literal one, while an unknown specifier and a single % at the end are dropped. Other characters must match themselves, and e2e::RegexQuote already exists for exactly that purpose.

The kernel can also append a dot and the process ID when core_uses_pid is set and the template has no %p. I accept that suffix as optional for every template instead of reading a second setting. With the default template "core", both "core" and "core.4711" are therefore still recognised. A name such as "core.old" no longer counts, but the kernel cannot produce it from that template, so no real core escapes the check.

A derived rule brings a danger that the fixed one does not have. If the template is just "%e", the expression matches any name at all, including the site's own folders and configuration. WhyNoCoreCanBeSeen removes whatever Cores returns after the trial, so it would try to delete files that the trial never wrote. Afterwards, the final comparison with an empty set would fail for reasons unrelated to the harvester.

For that reason I look in the directory once before the trial shell runs. If the template already fits something there, a core cannot be told from the other files, and the function returns a reason that says so and quotes the template. Today "%e" also ends in a skip, because a core named "sh" is missed, so the outcome there is the same, but the explanation becomes true. After this check, whatever Cores finds in the directory is new since the trial began, which makes the removal safe.

The template has to be the same for the trial and for the final check, so the test should read it once and pass it to both. That moves the reading out of WhyNoCoreCanBeSeen and gives that function and Cores a second parameter. Both live in this file's unnamed namespace, so no other file can depend on their signatures.

There is one more case in the reading itself. When the file under /proc cannot be read, the template is empty today, and the fixed rule still recognises "core". An empty template translated literally would match only a name such as ".4711", and the test would start to skip where it now runs. I therefore fall back to "core", the kernel's default, when nothing can be read. A template that is really empty is still read as an empty line and keeps its own meaning.

The existing refusals stay in front and keep their texts. A template that starts with "|" or contains "/" is turned away before any name is derived, since the core does not land in the directory under a plain name. If the trial still leaves nothing that matches, the present message applies, and it is then accurate as far as the template can tell.

The machine that runs the tests has only one template, so the abort test alone cannot exercise the translation. A table of templates and names can, without any process. It should hold the default name with and without the process ID, a command name at either end, a literal dot that must not match another character, a doubled %, a trailing and an unknown %, and the empty template. It also needs names that must be refused, such as "score" under "core" and "core-sh-" under "core-%e-%p".

A second case should use a real directory with "config.json" and "harvester-4711.core" in it. Under "%e-%p.core" only the latter is a core, and under "core" neither is. Under "%e", WhyNoCoreCanBeSeen must give a reason, and both files must still be there afterwards. That last check pins the order of the work, because looking only after the trial would delete them. Neither case needs the test server or the harvester, so they can be plain tests outside the HarvesterMemoryTest fixture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,28 +31,64 @@
 const std::vector<std::string> kCoresAllowed = {"/bin/sh", "-c",
                                                 "ulimit -c unlimited && exec \"$0\" \"$@\""};
 
-// The names in dir that a core file may have ("core", "core.<pid>").
-std::set<std::string> Cores(const fs::path& dir) {
+// The kernel's template for the names of core files; "core", its default,
+// when it cannot be read.
+std::string CorePattern() {
+  std::ifstream in("/proc/sys/kernel/core_pattern");
+  std::string pattern;
+  if (!std::getline(in, pattern)) pattern = "core";
+  return pattern;
+}
+
+// Matches the names that the kernel makes of pattern: a specifier stands for
+// a number or a text, an unknown one and a % at the end for nothing, and
+// ".<pid>" may follow (core_uses_pid).
+std::regex CoreNames(const std::string& pattern) {
+  const std::string numbers = "cCdgiIpPstu";
+  const std::string texts = "eEfh";
+  std::string names;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      names += e2e::RegexQuote(pattern.substr(i, 1));
+      continue;
+    }
+    if (++i == pattern.size()) break;
+    if (pattern[i] == '%') {
+      names += '%';
+    } else if (numbers.find(pattern[i]) != std::string::npos) {
+      names += "[0-9]+";
+    } else if (texts.find(pattern[i]) != std::string::npos) {
+      names += ".*";
+    }
+  }
+  return std::regex(names + "(\\.[0-9]+)?");
+}
+
+// The names in dir that a core file may have when the kernel names it by
+// pattern.
+std::set<std::string> Cores(const fs::path& dir, const std::string& pattern) {
+  const std::regex core_names = CoreNames(pattern);
   std::set<std::string> cores;
   for (const std::string& name : testutil::Names(dir)) {
-    if (name == "core" || name.starts_with("core.")) cores.insert(name);
+    if (std::regex_match(name, core_names)) cores.insert(name);
   }
   return cores;
 }
 
 // Why a core file of a process in dir cannot be seen here, or empty when it
-// can: the kernel hands cores to a program, or writes them elsewhere, or the
-// limit cannot be raised. Found out with a shell that aborts itself.
-std::string WhyNoCoreCanBeSeen(const fs::path& dir) {
-  std::ifstream in("/proc/sys/kernel/core_pattern");
-  std::string pattern;
-  std::getline(in, pattern);
+// can: by pattern the kernel hands cores to a program, or writes them
+// elsewhere, or names them as files already in dir are named, or the limit
+// cannot be raised. The last is found out with a shell that aborts itself.
+std::string WhyNoCoreCanBeSeen(const fs::path& dir, const std::string& pattern) {
   if (pattern.starts_with("|")) return "core_pattern hands cores to a program: " + pattern;
   if (pattern.find('/') != std::string::npos)
     return "core_pattern writes cores elsewhere: " + pattern;
+  // Before the shell runs, so that only its own core is removed below.
+  if (!Cores(dir, pattern).empty())
+    return "core_pattern gives cores names that other files have: " + pattern;
   e2e::RunResult r =
       e2e::RunProgram(e2e::Program(kCoresAllowed, "/bin/sh"), {"-c", "kill -ABRT $$"}, dir, "");
-  const std::set<std::string> cores = Cores(dir);
+  const std::set<std::string> cores = Cores(dir, pattern);
   for (const std::string& core : cores) fs::remove(dir / core);
   if (cores.empty()) {
     return "a shell that aborted itself with cores allowed left none (" + r.err +
@@ -98,12 +135,55 @@
   e2e::TdsServer server_{server_dir_.path()};
 };
 
+// Core files are known by the names that the machine's core_pattern gives.
+TEST(CoreNamesTest, FollowThePattern) {
+  const struct {
+    std::string pattern, name;
+    bool is_core;
+  } kCases[] = {
+      {"core", "core", true},
+      {"core", "core.4711", true},
+      {"core", "score", false},
+      {"core.%p", "core.4711", true},
+      {"core-%e-%p", "core-sh-4711", true},
+      {"core-%e-%p", "core-sh-", false},
+      {"%e.core", "harvester.core", true},
+      {"%e.core", "harvesterxcore", false},
+      {"%h_%u_%s_%t.dump", "build_1000_6_1700000000.dump", true},
+      {"100%%.%p", "100%.4711", true},
+      {"core%", "core", true},
+      {"core%z", "core", true},
+      {"", ".4711", true},
+      {"", "pw.txt", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::regex_match(c.name, CoreNames(c.pattern)), c.is_core)
+        << "pattern '" << c.pattern << "', name '" << c.name << "'";
+  }
+}
+
+// A pattern that fits files already there cannot tell a core from them: that
+// is a reason to skip, and the files stay.
+TEST(CoreNamesTest, FilesThatAreNoCoresAreLeftAlone) {
+  testutil::TempDir dir;
+  testutil::WriteFileOrDie(dir / "config.json", "{}");
+  testutil::WriteFileOrDie(dir / "harvester-4711.core", "");
+  EXPECT_EQ(Cores(dir.path(), "%e-%p.core"), std::set<std::string>{"harvester-4711.core"});
+  EXPECT_EQ(Cores(dir.path(), "core"), std::set<std::string>{});
+  EXPECT_NE(WhyNoCoreCanBeSeen(dir.path(), "%e"), "");
+  EXPECT_EQ(testutil::Names(dir.path()),
+            (std::set<std::string>{"config.json", "harvester-4711.core"}));
+}
+
 // SIGABRT in the middle of the rows, with core files allowed: the process
 // ends by the signal, with the rows before it in the .partial file, and
 // leaves no core (which would hold the password).
 TEST_F(HarvesterMemoryTest, AnAbortMidExtractLeavesNoCore) {
   MemorySite site(server_, "generate 200 pause 30 after 100");
-  if (std::string why = WhyNoCoreCanBeSeen(site.dir.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::string pattern = CorePattern();
+  if (std::string why = WhyNoCoreCanBeSeen(site.dir.path(), pattern); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   e2e::ChildProcess run(e2e::Program(kCoresAllowed, e2e::HarvesterPath().path),
                         {"-passwordFile", "pw.txt"}, site.dir.path(),
                         {{"TMPDIR", (site.dir / "tmp").string()}});
@@ -111,7 +191,7 @@
   run.Kill(SIGABRT);
   e2e::RunResult r = run.Finish();
   EXPECT_EQ(r.signal, SIGABRT) << r.exit_status << r.err;
-  EXPECT_EQ(Cores(site.dir.path()), std::set<std::string>{});
+  EXPECT_EQ(Cores(site.dir.path(), pattern), std::set<std::string>{}) << pattern;
   const std::set<std::string> outgoing = testutil::Names(site.dir / "outgoing");
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_TRUE(outgoing.begin()->ends_with(".csv.partial")) << *outgoing.begin();
